The device tests that wait for line events each build and start their own waiter, then repeat the same pair of checks after a wait: it ended with events, and they were the expected ones. The repetition buries what each test scripts, and several of the waits carry no text saying which step failed. Setting up a waiter and checking one wait should each be written once, and a failed check of reported events should name its step. Test names, expected events and the point at which a test gives up must stay as they are.

Four tests here work with a `DeviceWaiter`, and each of them contains the same two lines: construct it on `device`, then call `watch()`. Three of them go on to declare a `TComEvents events` variable and to repeat a pair of checks. The first is `ASSERT_EQ` on the result of `wait(events)` against `DeviceWaiter::Events`, and the second is a comparison of `events` with what the step should produce. The interesting part of each step is the scripted change and the expected set, and the pair hides both.

The failure output is uneven too. In the loop over `counted`, both checks stream `c.name`, so a wrong answer for the ring says so. The wait after `device.write` streams nothing, and neither do the three waits in `WithoutCountersTheLineStatesAreCompared` or the one after the hang-up. For those a reader has to go from the line number back to the source to learn which step it was.

I put two helpers and the waiter itself into the `Device` fixture. `startWaiter()` constructs the waiter and calls `watch()`. `expectEvents()` does one wait and both checks, and it takes a name that goes into both messages. The name is a required argument: once the checks live in one place, their line number is the same for every step, so the text has to identify the step.

The waiter cannot simply be a plain member built along with the fixture. The tests construct it on a device that is already open, and one of them closes and reopens the device first. The header says that one waiter serves every opening, so early construction would probably work, but I have no reason to alter that order in a cleanup. A `std::optional<DeviceWaiter>` filled by `emplace(device)` keeps construction at the moment the test asks for it, and it needs only the `<optional>` include.

Lifetime needs a little care. Today the waiter is a local, so it is destroyed when the test body ends, while the fixture's device still exists. As a member it lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so declaring it after `device` means the waiter still goes before the device it refers to. I state that in a comment, because someone reordering the members would otherwise not know that the order matters.

The other thing to preserve is where a test stops. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a wait that ended as `Failed` or `Stopped`. I therefore call `expectEvents()` under `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has a fatal failure. The comparison of the sets remains an `EXPECT_EQ`, so a wrong set is recorded and the loop goes on to the next case, exactly as now.

I considered a helper that returns `::testing::AssertionResult`, which would keep the caller's line number. It folds the two checks into one, though, and then the caller must choose between stopping on a wrong set and continuing after a wait that did not report events. Either choice differs from the present behaviour. The void helper keeps the two severities apart and lets gtest print the operands as it already does.

A separate fixture derived from `Device` would also hold the waiter neatly, but it would change the suite name of four tests, and a test filter may rely on those names. An empty optional in the tests that never wait costs nothing, so extending `Device` is the quieter choice.

I leave `setEventMask` out of `startWaiter()`. Three of the tests set the full mask, while `ClosingTakesTheDeviceOutOfTheWaitFirst` sets none, because it only asks whether the descriptor is in a wait set. Folding the mask in would change what that test runs with. The mask is also part of what an event test asks for, so it reads well as a line of its own.

The test without counters becomes a small table, in the same form as the `counted` cases, since its steps differ only in line states and expected events. Its first step now assigns `kLineCts` explicitly, which is the default of `lines` in the scripted device, so the first wait sees the same state as before. For that step the present code checks `events.empty()`, and the table expects `{}`, an empty `TComEvents`. The next step sets `kLineCts | kLineDsr | kLineRng` and expects `{evDSR}` in both forms. The last sets `kLineDsr` and expects `{evCTS, evRing}`, because a ring is reported when it ends.

To see the difference in output, suppose the last of those steps reported only `evCTS`. The present lines print two unequal sets and a line number. The new lines print the same two sets followed by "CTS and ring off". If the wait itself returned `Failed`, the present test stops there; the new one records the failure with the name, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. For the counted case "CTS pulse", the counter still goes up by 2 and `{evCTS}` is still the expected set.

`AHangUpIsReportedAsTheCarrierLost` needs both kinds of wait. Its first one goes through `expectEvents()` with `{evRLSD}`. The later one must end as `DeviceWaiter::Stopped`, so it keeps its direct check and gets its own `events` variable next to it. A helper for a single use would add nothing. No new test is needed, because the existing expectations are what pins this down: each wait still checks its result, each reported set is still compared in full, and the check that the descriptor has left the wait set at close is untouched.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,24 @@
 struct Device : ::testing::Test {
     ScriptedDevice sys;
     SerialDevice device{&sys};
+    // The test's waiter, once startWaiter() has made it. Declared after the device, so that
+    // it is destroyed first.
+    std::optional<DeviceWaiter> waiter;
+
+    // Makes the waiter and points it at the device as it is open now.
+    void startWaiter()
+    {
+        waiter.emplace(device);
+        waiter->watch();
+    }
+    // Waits once: the wait must end with events, and with exactly those expected. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that a wait that ends otherwise ends the test.
+    void expectEvents(TComEvents expected, const char* name)
+    {
+        TComEvents events;
+        ASSERT_EQ(waiter->wait(events), DeviceWaiter::Events) << name;
+        EXPECT_EQ(events, expected) << name;
+    }
     void SetUp() override
     {
         ASSERT_EQ(device.open("/dev/ttyTEST"), 0);
@@ -361,18 +380,14 @@
         {"break that delivers no byte", [](ScriptedDevice& d) { ++d.lineCounters.brk; }, {evBreak, evError}},
         {"framing error", [](ScriptedDevice& d) { ++d.lineCounters.frame; }, {evError}},
     };
-    DeviceWaiter waiter(device);
-    waiter.watch();
-    TComEvents events;
+    startWaiter();
     for (const Case& c : counted) {
         c.change(sys);
-        ASSERT_EQ(waiter.wait(events), DeviceWaiter::Events) << c.name;
-        EXPECT_EQ(events, c.events) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectEvents(c.events, c.name));
     }
     int written = 0;
     ASSERT_EQ(device.write("x", 1, written), 0);
-    ASSERT_EQ(waiter.wait(events), DeviceWaiter::Events);
-    EXPECT_EQ(events, TComEvents{evTxEmpty});
+    ASSERT_NO_FATAL_FAILURE(expectEvents({evTxEmpty}, "output sent"));
 }
 
 TEST_F(Device, WithoutCountersTheLineStatesAreCompared)
@@ -381,25 +396,29 @@
     sys.countersError = EINVAL;
     ASSERT_EQ(device.open("/dev/ttyTEST"), 0);
     device.setEventMask(TComEvents::all());
-    DeviceWaiter waiter(device);
-    waiter.watch();
-    TComEvents events;
-    ASSERT_EQ(waiter.wait(events), DeviceWaiter::Events); // the first look
-    EXPECT_TRUE(events.empty());
-    sys.lines = kLineCts | kLineDsr | kLineRng;
-    ASSERT_EQ(waiter.wait(events), DeviceWaiter::Events);
-    EXPECT_EQ(events, TComEvents{evDSR});
-    sys.lines = kLineDsr;
-    ASSERT_EQ(waiter.wait(events), DeviceWaiter::Events);
-    EXPECT_EQ(events, (TComEvents{evCTS, evRing}));
+    struct Case {
+        const char* name;
+        int lines;
+        TComEvents events;
+    };
+    // A ring is reported when it ends.
+    const Case looks[] = {
+        {"first look", kLineCts, {}},
+        {"DSR and ring on", kLineCts | kLineDsr | kLineRng, {evDSR}},
+        {"CTS and ring off", kLineDsr, {evCTS, evRing}},
+    };
+    startWaiter();
+    for (const Case& c : looks) {
+        sys.lines = c.lines;
+        ASSERT_NO_FATAL_FAILURE(expectEvents(c.events, c.name));
+    }
 }
 
 // A waiter asleep in its wait must never hold a closed device: the descriptor leaves the
 // wait's set before it is closed.
 TEST_F(Device, ClosingTakesTheDeviceOutOfTheWaitFirst)
 {
-    DeviceWaiter waiter(device);
-    waiter.watch();
+    startWaiter();
     ASSERT_TRUE(inAWaitSet(sys.pipeEnds[0]));
     ASSERT_EQ(device.close(), 0);
     EXPECT_FALSE(sys.watchedAtClose);
@@ -408,21 +427,19 @@
 TEST_F(Device, AHangUpIsReportedAsTheCarrierLost)
 {
     device.setEventMask(TComEvents::all());
-    DeviceWaiter waiter(device);
-    waiter.watch();
+    startWaiter();
     ::close(sys.pipeEnds[1]); // the far end goes
     sys.pipeEnds[1] = -1;
-    TComEvents events;
-    ASSERT_EQ(waiter.wait(events), DeviceWaiter::Events);
-    EXPECT_EQ(events, TComEvents{evRLSD});
+    ASSERT_NO_FATAL_FAILURE(expectEvents({evRLSD}, "hang-up"));
     // Its lines read off from now on, without failing, so the carrier drop can be delivered.
     sys.modemError = EIO;
     TModemSignals lines;
     EXPECT_EQ(device.modemStatus(lines), 0);
     EXPECT_FALSE(lines.CTS || lines.DSR || lines.Ring || lines.RLSD);
     // Not watched any more: only the stop signal ends the next wait.
-    waiter.stop();
-    EXPECT_EQ(waiter.wait(events), DeviceWaiter::Stopped);
+    TComEvents events;
+    waiter->stop();
+    EXPECT_EQ(waiter->wait(events), DeviceWaiter::Stopped);
     // The next opening reads its lines again.
     ASSERT_EQ(device.close(), 0);
     sys.modemError = 0;
